When Mbed TLS reports a failure while a digest stream is being updated or finished, the failure is dropped and the caller receives 32 bytes that look like a valid digest. Such a failure should leave an error in the status instead of a digest, because callers rely on the status alone.

The update and finish steps both switch on `stream->algorithm` and call the matching `_ret` function of Mbed TLS. Each of those functions returns an int, 0 for success and a negative code for failure, and both switches discard it. This matters mostly where the library is built with an alternative or hardware implementation, since the plain software one probably never fails here. If one does fail, the status stays clean, so finishing goes on to copy `digest` over it. The caller then holds a wrong or all-zero value that looks like a real digest.

I keep the return value in a local `result` in both functions and pass a nonzero one to `RecordError`. The interface already promises that the first recorded error stays and stops further work, so a failed update needs no extra flag in the stream: the `IsClean` test in `FinishDigestStream` then skips the digest. The finish call needs its own branch, because by then that test has already passed. There the copy loop must run only when `result` is 0; otherwise it would overwrite the recorded error straight away.

For the code itself, I store the library's value converted to `uint32_t`. Mbed TLS codes are small negative numbers, so the converted values are very large and cannot be confused with `kDigestErrorNoData` (1) or `kDigestErrorFinished` (4). Reusing one of those two would misreport the cause. If a SHA-256 update returns -0x0037, for example, the present code ignores it and a digest is still written at the end. With the change, the status holds error 0xFFFFFFC9 and no digest replaces it.

When every call returns 0, the result is unchanged: "a" followed by "bc" through SHA-256 still gives the digest of "abc", which starts with the bytes ba 78 16 bf. Tests should keep pinning that for the three algorithms. Covering the failure path needs a substitute Mbed TLS function that returns a nonzero code, once from an update and once from a finish. In both cases the test should check that the marker and the error are still in the status afterwards. `finished` is still set after a failed finish, and the context is still cleared.

@@ -123,18 +123,22 @@
         return;
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
+    int result = 0;
     switch (stream->algorithm)
     {
     case DigestAlgorithm::MD5:
-        mbedtls_md5_update_ret(&stream->context.md5, bytes, size_t(length));
+        result = mbedtls_md5_update_ret(&stream->context.md5, bytes, size_t(length));
         break;
     case DigestAlgorithm::SHA1:
-        mbedtls_sha1_update_ret(&stream->context.sha1, bytes, size_t(length));
+        result = mbedtls_sha1_update_ret(&stream->context.sha1, bytes, size_t(length));
         break;
     case DigestAlgorithm::SHA256:
-        mbedtls_sha256_update_ret(&stream->context.sha256, bytes, size_t(length));
+        result = mbedtls_sha256_update_ret(&stream->context.sha256, bytes, size_t(length));
         break;
     }
+    // Mbed TLS codes are negative, so as a uint32_t they stay clear of the small kDigestError values.
+    if (result != 0)
+        RecordError(status, uint32_t(result));
 }
 
 void FinishDigestStream(DigestStream* stream, DigestStatus& status)
@@ -147,22 +151,28 @@
     {
         // Sized for SHA-256; MD5 fills 16 of these bytes and SHA-1 fills 20.
         unsigned char digest[32] = {};
+        int result = 0;
         switch (stream->algorithm)
         {
         case DigestAlgorithm::MD5:
-            mbedtls_md5_finish_ret(&stream->context.md5, digest);
+            result = mbedtls_md5_finish_ret(&stream->context.md5, digest);
             break;
         case DigestAlgorithm::SHA1:
-            mbedtls_sha1_finish_ret(&stream->context.sha1, digest);
+            result = mbedtls_sha1_finish_ret(&stream->context.sha1, digest);
             break;
         case DigestAlgorithm::SHA256:
-            mbedtls_sha256_finish_ret(&stream->context.sha256, digest);
+            result = mbedtls_sha256_finish_ret(&stream->context.sha256, digest);
             break;
         }
         // The digest replaces the status as a whole; bytes past a shorter digest are zero.
         static_assert(sizeof(digest) == sizeof(status.digest));
-        for (size_t i = 0; i < sizeof(digest); ++i)
-            status.digest[i] = digest[i];
+        if (result == 0)
+        {
+            for (size_t i = 0; i < sizeof(digest); ++i)
+                status.digest[i] = digest[i];
+        }
+        else
+            RecordError(status, uint32_t(result));
         stream->finished = true;
     }
     // A plain memset just before a free may be optimised away; this call is made to survive. It
